The counting guard tests check only the exit code, so a stop for a bad asked interval looks the same as one for a bad given interval, and likewise for triad arguments. For the interval and triad range cases, also check that the log names the offending argument, because that is what tells someone reading the log which value was wrong.

Each entry in kGuardCases gives a stop number, and GuardTest compares the exit code of c.count() with ExitCodeOf(c.stop), then checks that the users file is unchanged. The exit code depends on the stop number alone. The counting routines also pass an error hint to the stop: for 3269 it is 1 for the asked interval and 2 for the given one, and for 3271 it is the position of the triad argument, 1 to 5. If those hints were swapped, the cases would still pass.

Take CountIntervalAnswer(13, 0) and CountIntervalAnswer(12, 13). Both stop with 3269, which exits with 19, and today nothing in the test separates them. With the new check, the first must log StopLogLine(1, 3269) and the second StopLogLine(2, 3269). In the same way, CountTriadAnswer(0, 4, 0, 0, 0) must log hint 2, and CountTriadAnswer(0, 0, 0, 0, 3) must log hint 5.

I put the expected hint in the case table instead of writing a separate test, because the table already holds the calls and the learner setup. The child process opens a log in the test's temporary folder before it counts, and the parent reads that log after the exit. I compare the whole line built by StopLogLine, so the test does not repeat the log format. The exit code and unchanged-file checks still run for every case.

The hint defaults to 0, which means that the case does not check it. That is safe here because the hints of these counting stops start at 1. The 3270 cases keep the default, since their hint names the routine and not an argument. The 3272 cases keep it too: in CountSeventhAnswer(11, 29, 2, 0, 0) the arguments are too large only in combination, so which one the hint should name still has to be settled. Each interval and triad case has exactly one argument out of range, so its expected hint does not depend on the order in which the arguments are checked.

@@ -264,20 +264,21 @@
   int32_t userIndex, userId;
   void (*count)();
   int32_t stop;
+  int32_t hint = 0;  // the argument the log line must name; 0 when the case does not check it
 };
 
 const GuardCase kGuardCases[] = {
-    {"interval asked above an octave", 1, 2, [] { CountIntervalAnswer(13, 0); }, 3269},
-    {"interval given above an octave", 1, 2, [] { CountIntervalAnswer(12, 13); }, 3269},
-    {"negative interval", 1, 2, [] { CountIntervalAnswer(-1, 0); }, 3269},
+    {"interval asked above an octave", 1, 2, [] { CountIntervalAnswer(13, 0); }, 3269, 1},
+    {"interval given above an octave", 1, 2, [] { CountIntervalAnswer(12, 13); }, 3269, 2},
+    {"negative interval", 1, 2, [] { CountIntervalAnswer(-1, 0); }, 3269, 1},
     {"no learner selected", -1, 0, [] { CountIntervalAnswer(3, 3); }, 3270},
     {"index from before selection with no id", 0, 0, [] { CountIntervalAnswer(3, 3); }, 3270},
     {"an id the table does not hold", 1, 9, [] { CountTriadAnswer(0, 0, 0, 0, 0); }, 3270},
     {"a record no row shows", 6, 20, [] { CountSeventhAnswer(0, 0, 0, 0, 0); }, 3270},
     {"index past the table", 25, 2, [] { CountIntervalAnswer(3, 3); }, 3270},
-    {"triad root 12", 1, 2, [] { CountTriadAnswer(12, 0, 0, 0, 0); }, 3271},
-    {"triad quality 4", 1, 2, [] { CountTriadAnswer(0, 4, 0, 0, 0); }, 3271},
-    {"triad inversion 3 given", 1, 2, [] { CountTriadAnswer(0, 0, 0, 0, 3); }, 3271},
+    {"triad root 12", 1, 2, [] { CountTriadAnswer(12, 0, 0, 0, 0); }, 3271, 1},
+    {"triad quality 4", 1, 2, [] { CountTriadAnswer(0, 4, 0, 0, 0); }, 3271, 2},
+    {"triad inversion 3 given", 1, 2, [] { CountTriadAnswer(0, 0, 0, 0, 3); }, 3271, 5},
     {"seventh past pair 336", 1, 2, [] { CountSeventhAnswer(11, 29, 2, 0, 0); }, 3272},
     {"seventh given past pair 336", 1, 2, [] { CountSeventhAnswer(11, 0, 0, 29, 2); }, 3272},
     {"seventh negative", 1, 2, [] { CountSeventhAnswer(0, 0, -1, 0, 0); }, 3272},
@@ -294,7 +295,14 @@
   const std::string before = UsersBytes();
   CurrentUserIndex = c.userIndex;
   CurrentUserId = c.userId;
-  EXPECT_EXIT(c.count(), ::testing::ExitedWithCode(ExitCodeOf(c.stop)), "");
+  const std::string log = tmp_ / "debug.txt";
+  EXPECT_EXIT(
+      {
+        CreateLogFile(log);
+        c.count();
+      },
+      ::testing::ExitedWithCode(ExitCodeOf(c.stop)), "");
+  if (c.hint != 0) EXPECT_EQ(testsupport::ReadFile(log), StopLogLine(c.hint, c.stop) + "\r\n");
   EXPECT_TRUE(UsersBytes() == before) << "file changed";
 }
 
